The panel tests cover the table link check box only when the user may change it. A panel can also show a fixed link state. Check that a checked and an unchecked fixed state both appear as given, without a save question for an unsaved table.

The comment at the top of the tests describes the link item by its question and Save As, which belong to a link that the user may change. KindPanelContext has a second mode. Its `linkShown` member defaults to -1, which is `kLinkOffered`, and any other value is a state that `initTableLinkItem` should only display. No test gives the member such a value, so a regression there would go unnoticed. The likely regression is that the offered path runs anyway: it checks the box and then asks about a table that has no file.

I want a separate test for this mode, because the offered cases are about how the user answers the question, while here the question must not come up at all. The table has to be an untitled one that was never saved, since only then would the offered path ask. I assert that its `hasFile` flag is clear, so the test cannot pass merely because the table needs no question. The message answer is 0, which refuses the save, so a question asked by mistake would also remove the check mark.

Both states need checking. With `linkShown` at 1, the box must end up checked and the list of shown messages must be empty. With `linkShown` at 0, it must end up unchecked, again with no message. Today neither value is tried. Before each call I put the box into the opposite state: for 1 it starts unchecked, and for 0 it starts checked. Without that step, an `initTableLinkItem` that did nothing could pass one of the two rounds by luck.

The context is local to each round, while the form outlives it, so `form.userData` goes back to null at the end of the round. The test pins down the check mark and the absence of a question. It does not assert that the box is disabled, which the header also promises. The opening comment should mention the fixed state too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the chart panels share, run on the headless window system: the
 // caption of a curve panel, the counted model texts, the list of target
-// graph windows and the table link item with its question and Save As.
+// graph windows and the table link item with its question and Save As, or
+// with a fixed state that is only shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +190,28 @@
     form.userData = nullptr;
 }
 
+// A link state fixed by the context is only shown. The table was never saved, so an offered link
+// would ask here, and the answer 0 would take its check mark away.
+TEST_F(PanelTools, LinkItemWithAFixedStateShowsItWithoutQuestion) {
+    ASSERT_TRUE(openPanel());
+    QplWindow* table = openTableWindow("", "", 0, tableopen::hidden);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(tableDocumentOf(table), nullptr);
+    ASSERT_EQ(tableDocumentOf(table)->flags & tableflag::hasFile, 0);
+    setMessageAnswer(0);
+    for (int16_t shown : {int16_t{1}, int16_t{0}}) {
+        // The box starts in the opposite state, so the expected one cannot be a leftover.
+        setFormItemChecked(&form, kLink, shown ? 0 : 1);
+        KindPanelContext context{kLink, table, 0, nullptr, shown};
+        form.userData = &context;
+        clearShownMessages();
+        initTableLinkItem(&form);
+        EXPECT_EQ(isFormItemChecked(&form, kLink), shown);
+        EXPECT_TRUE(shownMessageIds().empty()) << shown;
+        form.userData = nullptr;
+    }
+}
+
 // Without a table there is nothing to save, so the box keeps its check mark. The check function
 // then returns 0 even for the link item, unlike the case with a table.
 TEST_F(PanelTools, LinkItemWithoutTableStaysCheckedWithoutQuestion) {
